splitLines only understands lines that end with "\n". A record text whose lines end with "\r" alone comes back as one long line, so every field after the first is lost to the conversions. The Ctrl-Z (0x1A) that older text files carry at their end comes back as a line, or as part of the last one. Please read both forms properly. Text with lone "\r" between its lines should report crlf as false and so be written with "\n". Text that contains a "\n" and has no Ctrl-Z at its end must read exactly as it does now.

The loop in splitLines looks for one thing, the next "\n" found by memchr. Whatever lies between position and that byte is a line, and one trailing "\r" is removed from it. This covers "\n" and "\r\n". A text whose lines end with "\r" alone has no "\n" at all, so memchr returns null on the first pass, lineEnd becomes length, and the whole text is one line.

Take the 13 bytes "001A\r281$Aab\r". Today the result is a single line of 12 bytes, "001A\r281$Aab", because only the last "\r" is popped. In addition, source.crlf is true, since that popped "\r" belongs to the first line. The 281 field is then buried inside the line for 001, and nothing in the result says that something went wrong.

The second gap is the end of the text. The length loop stops at limit or at a NUL and at nothing else. For the 16 bytes "001A\r\n281$Aab\r\n" followed by 0x1A, the present code gives three lines, the third being the single byte 0x1A. If the last line has no line end, the byte is glued to that line's content instead. Both gaps concern the same step, which is turning the bytes of a text file into lines, so I treat them together.

The obvious way to support "\r" is to let every "\r" end a line, with "\r\n" counted as one. I reject that because it changes texts that read acceptably today. With "\r\r\n" line ends, the present code gives "001A\r" as the first line and carries on. A split at every "\r" would give "001A" and then an empty line, and the empty line ends the record. Everything after the first field would be dropped.

So the form is decided once for the whole text, before the loop. If there is a "\n" anywhere within length, the line end is "\n" and the reading goes exactly as now, stray "\r" bytes included. Only a text without any "\n" can be read with "\r" as its line end. Since such a text can only give one line today, the new reading cannot disturb a text that already splits into several.

One more condition is needed for the last byte. A "\r" that is the final byte of the text does not prove the "\r" form, because the limit may have cut a "\r\n" in half. "001A\r\n" read with a limit of 5 gives "001A\r", and the present answer, the line "001A" with crlf true, is the right one. The search for a "\r" therefore covers length - 1 bytes. A one-line text that ends in "\r" thus keeps the result it has today, and the zero length has to be tested first so that length - 1 does not wrap around.

With that rule, the 13-byte example works out as follows. There is no "\n", and a "\r" stands at offset 4, inside the first 12 bytes, so lineEndByte returns '\r'. The first line is "001A" and the next one starts at offset 5. It is "281$Aab", which ends at offset 12. The position then becomes 13, which equals length, and the loop stops with two lines and crlf false.

The value of crlf needs a decision, because it is a bool and OutputText knows just "\r\n" and "\n". A third form would mean changing SourceText and the constructor that other code uses, for the sake of writing a convention that is rarely wanted back. False is also the literal truth, as these lines do not end with "\r\n". The consequence is that such a record is written with "\n", and I state that in a comment at the constructor so that nobody takes it for an oversight.

For the end mark, I could stop the length loop at the first 0x1A, just as it stops at a NUL. That is how some old programs read files, but 0x1A is also the substitute character that converters leave in place of something they could not map. Stopping there would silently drop the rest of a record because of one bad character in a title. I therefore remove marks only from the end of the text, as many as stand there in a row, and leave any other 0x1A where it is.

The 16-byte example then has a length of 15 after trimming. The reading finds "001A" and "281$Aab", crlf is true from the first line as before, and the position reaches 15, so no third line appears. A text that consists of the mark alone gives no lines, where today it gives one. If limit happens to cut the text right after a 0x1A, that byte is removed too, which is a small loss beside the cut itself.

Neither search needs to step over double-byte characters. The trail bytes of code page 932 start at 0x40, so "\r", "\n" and 0x1A never occur as the second half of a character. This is why a plain memchr is enough here, while a search for "\" would not be, and I see no need to involve isLeadByte.

I put the work into small helpers in the unnamed namespace: textLength for the length, lineEndByte for the form, and lineAt for one line. The search for a line now depends on the form, and removing the "\r" applies in the "\n" form alone, so leaving all of this inline would crowd the loop. lineAt returns the end of the line, the start of the next one and whether a "\r" was taken off, which are the three values the loop uses. The rules that the first line decides crlf and that an empty line ends the record stay in splitLines, and they hold for the new form as well: "001A\r\r281$Aab" stops after "001A".

No caller has to change, since the signature of splitLines and the members of SourceText stay as they are. The record conversion and the reading of record facts both go through splitLines, so both gain the new forms together. The 1981 conversion also splits a staged text of its own; that text is probably written through OutputText, in which case each of its lines carries a "\n" and it is read as before.

The tests should pin both examples, with their lines and their crlf values. Beside them belong the cases that must not move: "001A\r\r\n281$Aab\r\n" still gives "001A\r" and "281$Aab", a "\r" inside a line of a "\n" text stays in that line, and "001A\r\n" with a limit of 5 still reports crlf as true. For the mark, I would check several 0x1A bytes in a row at the end, one in the middle that survives, and one directly after a last line without a line end. An empty text and a limit of 0 should give no lines.

@@ -1,4 +1,5 @@
 // Lines, tags and subfields of tagged record text, and the bounded output of the conversions.
+// Lines are read with "\n", "\r\n" or a lone "\r" at their end and written with "\n" or "\r\n".
 #include "records/convert_text.h"
 
 #include <cstring>
@@ -7,6 +8,16 @@
 
 namespace talvo::convert {
 namespace {
+
+// The end mark (Ctrl-Z) that older text files carry after their last line, sometimes repeated.
+constexpr char kEndMark = 0x1A;
+
+// Where one line of a text ends and the following one begins.
+struct LineSpan {
+  std::size_t end = 0;          // just past the line's last byte, its line end not counted
+  std::size_t next = 0;         // just past the line end
+  bool carriageReturn = false;  // a "\r" was taken off before the "\n" or the end of the text
+};
 
 // Length of text without a lead byte left alone at its end.
 std::size_t withoutLoneLead(const std::string& text) {
@@ -24,29 +35,59 @@
   return text.size();
 }
 
+// Length of text without the end marks at its end; at most limit bytes are read.
+std::size_t textLength(const char* text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit && text[length] != 0) ++length;
+  // A mark with other text behind it stays: the same byte also replaces characters that a
+  // converter could not map, and the record must not be cut there.
+  while (length > 0 && text[length - 1] == kEndMark) --length;
+  return length;
+}
+
+// The byte that ends the lines of text: '\r' for text that uses "\r" alone, otherwise '\n'.
+char lineEndByte(const char* text, std::size_t length) {
+  // One "\n" anywhere settles it, and a stray "\r" then stays in its line. Splitting "\r\r\n" at
+  // every "\r" would give an empty line, which ends the record.
+  if (length == 0 || std::memchr(text, '\n', length) != nullptr) return '\n';
+  // A "\r" in the last byte proves nothing: it may be the first half of a "\r\n" cut by the limit.
+  return std::memchr(text, '\r', length - 1) != nullptr ? '\r' : '\n';
+}
+
+// The line that starts at position, which must be less than length.
+LineSpan lineAt(const char* text, std::size_t length, std::size_t position, char endByte) {
+  const char* found = static_cast<const char*>(std::memchr(text + position, endByte, length - position));
+  LineSpan span;
+  // A last line without a line end runs up to length.
+  span.end = found != nullptr ? static_cast<std::size_t>(found - text) : length;
+  span.next = span.end + 1;
+  if (endByte == '\n' && span.end > position && text[span.end - 1] == '\r') {
+    span.carriageReturn = true;
+    --span.end;
+  }
+  return span;
+}
+
 }  // namespace
 
 SourceText splitLines(const char* text, std::size_t limit) {
   SourceText source;
   if (text == nullptr) return source;
-  std::size_t length = 0;
-  while (length < limit && text[length] != 0) ++length;
+  std::size_t length = textLength(text, limit);
+  char endByte = lineEndByte(text, length);
   std::size_t position = 0;
   bool first = true;
   while (position < length) {
-    const char* end = static_cast<const char*>(std::memchr(text + position, '\n', length - position));
-    // A last line without "\n" runs up to length.
-    std::size_t lineEnd = end != nullptr ? static_cast<std::size_t>(end - text) : length;
-    std::string line(text + position, lineEnd - position);
-    bool carriageReturn = !line.empty() && line.back() == '\r';
-    if (carriageReturn) line.pop_back();
-    // The first line alone decides the line end for the whole output.
-    if (first) source.crlf = carriageReturn;
+    LineSpan span = lineAt(text, length, position, endByte);
+    std::string line(text + position, span.end - position);
+    // The first line alone decides the line end for the whole output. Text split at a lone "\r"
+    // leaves crlf false.
+    if (first) source.crlf = span.carriageReturn;
     first = false;
     // Tested after the "\r" is removed, so a bare "\r\n" also ends the record.
     if (line.empty()) break;
     source.lines.push_back(std::move(line));
-    position = lineEnd + 1;
+    position = span.next;
   }
   return source;
 }
@@ -122,6 +163,8 @@
 // digits.
 std::string tagText(int tag) { return std::to_string(tag); }
 
+// A lone "\r" is never written as a line end: splitLines gives crlf false for text split at it, so
+// such a record comes out with "\n".
 OutputText::OutputText(char* data, std::size_t capacity, bool crlf)
     : data_(data), capacity_(capacity), lineEnd_(crlf ? "\r\n" : "\n") {
   if (capacity_ > 0) data_[0] = 0;
